The two insert editor wrappers in the plug-in editor host repeat each other. Each one owns a host editor object, forwards `is_open()` and `close()` to it, and is produced by the same sequence of opening, checking for failure and wrapping. A maintainer who changes how an editor is held or how a failed opening is reported has to do it twice and keep both copies in step. Please have ownership, closing and the failure check written once for both forms. The slot must see the same behaviour as today, including which form offers a surface.

`EmbeddedInsertEditor` and `NativeInsertEditor` have the same shape. Each takes a `std::unique_ptr` to a host object in an explicit constructor, keeps it in its only member, and forwards `close()` to the method of the same name. The pattern continues in `PluginEditorHost`: `open_embedded` and `open_native` each call an opener, return `nullptr` if the result holds an error, and otherwise move the pointer out into a new wrapper. The host object's type varies, but the steps do not.

The real differences are small. The embedded editor reports its state through `is_open()`, while the native window calls the same question `running()`. The embedded editor is itself a `FrameSurface`, so its wrapper returns it from `surface()`, while the native wrapper keeps the base class's null. With two full classes, a reader has to compare them line by line to find out that nothing else differs.

I want one class template over the host's editor type, `HostedInsertEditor<Editor>`, which owns the pointer and forwards `close()` once. Both differences have the same cause, namely whether the host object is a surface that the application draws. A single compile-time constant, `is_surface`, can therefore decide them, computed with `std::derived_from<Editor, vst3host::FrameSurface>`. That states the reason for the difference and does not merely test for one particular class name.

The obvious alternative is a shared base class that holds the pointer and implements `close()`, with two small derived classes for the rest. It removes less: both derived classes still need a constructor and an `is_open()`, and the opening helper would have to be told which wrapper belongs to which host type. Giving `NativeEditorWindow` an `is_open()` would remove one of the two branches, but that changes a header of the VST3 host library for the benefit of a single adapter, so I leave the name `running()` alone.

`if constexpr` is necessary here, not a matter of taste. An ordinary `if` would have to compile both branches for both types, and `NativeEditorWindow` has no `is_open()` and does not convert to `FrameSurface*`. Inside a class template, with a condition that depends on `Editor`, the branch not taken is never instantiated, so each version only needs the members that its own type has.

For the opening sequence I add a function template, `wrap_opened`, which takes the `std::expected` that the opener returns. Both openers yield a `std::unique_ptr` to their editor type with `Vst3HostError` as the error, so `Editor` is deduced from the argument and neither call site has to name the wrapper. The error value is dropped just as it is now, because the `InsertEditorHost` interface only knows null as a failure. The helper takes the result by value, so the pointer is moved and ownership remains with a single object throughout.

Take a failed opening first. Under the present lines, an error from `open_native_editor` makes `if (!window)` true and `open_native` returns `nullptr`; an error from `open_embedded_editor` takes the equivalent path through `if (!editor)`. Under the new lines, both errors reach the same `if (!opened)` in `wrap_opened`, and the result is again `nullptr`. In neither version is a wrapper built around an empty result.

Now take two successful openings. For an embedded editor, `surface()` currently returns `editor_.get()`; in the new class `is_surface` is true, so it returns that same pointer, and `is_open()` still asks the editor's own `is_open()`. For a native window, `surface()` is currently inherited and gives null; now `is_surface` is false and the override calls `InsertEditor::surface()`, which gives the same null. If the user has closed that window, `running()` is false and the wrapper reports false in both versions.

Lifetimes deserve a check, because a surface pointer handed out by the wrapper must not outlive it. The wrapper still owns the editor for its whole life, so the comment about the pointer's validity remains true and moves next to the branch that returns it. The repaint callback keeps its own copy of the notifier and so still does not depend on the host object. Including `<concepts>` and `<expected>` directly makes sense, since the new code names both facilities itself.

The factory `plugin_editor_host` keeps its signature, and `InsertSlot` takes the editor host only through the `InsertEditorHost` interface, so callers need no change. A test should pin down the points where the two forms could be confused: a refused opening gives null for each form, an open embedded editor has a non-null surface, and an open native window has none. It should also check that `is_open()` turns false after `close()` on both. The existing slot tests probably cover part of this already, which still has to be checked, but none of these expectations differs from today's behaviour.

@@ -6,35 +6,50 @@
  */
 #include "player-core/hosting/slot/plugin_editor_host.hpp"
 
+#include <concepts>
+#include <expected>
+
 #include "vst3-host-core/editor/embedded_editor.hpp"
 #include "vst3-host-core/editor/native_editor_window.hpp"
 
 namespace tarvel::player {
 namespace {
 
-class EmbeddedInsertEditor final : public InsertEditor {
+// Owns one of the host's editor objects: an EmbeddedEditor, which is a surface that the application
+// draws, or a NativeEditorWindow, which is not.
+template <typename Editor>
+class HostedInsertEditor final : public InsertEditor {
 public:
-    explicit EmbeddedInsertEditor(std::unique_ptr<vst3host::EmbeddedEditor> editor) : editor_(std::move(editor)) {}
-    bool is_open() override { return editor_->is_open(); }
+    explicit HostedInsertEditor(std::unique_ptr<Editor> editor) : editor_(std::move(editor)) {}
+    bool is_open() override {
+        if constexpr (is_surface) {
+            return editor_->is_open();
+        } else {
+            return editor_->running();
+        }
+    }
     void close() override { editor_->close(); }
-    // The editor itself is the surface, so the pointer is valid only as long as this object.
-    vst3host::FrameSurface* surface() override { return editor_.get(); }
+    vst3host::FrameSurface* surface() override {
+        if constexpr (is_surface) {
+            // The editor itself is the surface, so the pointer is valid only as long as this object.
+            return editor_.get();
+        } else {
+            // The base class's null, since a window of its own needs no viewport in the application.
+            return InsertEditor::surface();
+        }
+    }
 
 private:
-    std::unique_ptr<vst3host::EmbeddedEditor> editor_;
+    static constexpr bool is_surface = std::derived_from<Editor, vst3host::FrameSurface>;
+    std::unique_ptr<Editor> editor_;
 };
 
-// Leaves surface() at the base class's null, since a window of its own needs no viewport in the
-// application.
-class NativeInsertEditor final : public InsertEditor {
-public:
-    explicit NativeInsertEditor(std::unique_ptr<vst3host::NativeEditorWindow> window) : window_(std::move(window)) {}
-    bool is_open() override { return window_->running(); }
-    void close() override { window_->close(); }
-
-private:
-    std::unique_ptr<vst3host::NativeEditorWindow> window_;
-};
+// The slot's form of an opening: the wrapped editor, or null when it failed.
+template <typename Editor>
+std::unique_ptr<InsertEditor> wrap_opened(std::expected<std::unique_ptr<Editor>, vst3host::Vst3HostError> opened) {
+    if (!opened) return nullptr;
+    return std::make_unique<HostedInsertEditor<Editor>>(std::move(*opened));
+}
 
 class PluginEditorHost final : public InsertEditorHost {
 public:
@@ -42,15 +57,11 @@
     std::unique_ptr<InsertEditor> open_embedded(const vst3host::HostedInsert& insert, float scale) override {
         // The callback captures its own copy of the notifier and not this host, so it does not
         // depend on the host's lifetime.
-        auto editor = vst3host::open_embedded_editor(insert, scale, [repaint = repaint_] { repaint.notify(); });
-        if (!editor) return nullptr;
-        return std::make_unique<EmbeddedInsertEditor>(std::move(*editor));
+        return wrap_opened(vst3host::open_embedded_editor(insert, scale, [repaint = repaint_] { repaint.notify(); }));
     }
     std::unique_ptr<InsertEditor> open_native(const vst3host::HostedInsert& insert, std::string_view title,
                                               float scale) override {
-        auto window = vst3host::open_native_editor(insert, {std::string(title), scale});
-        if (!window) return nullptr;
-        return std::make_unique<NativeInsertEditor>(std::move(*window));
+        return wrap_opened(vst3host::open_native_editor(insert, {std::string(title), scale}));
     }
 
 private:
